Pictures whose format does not report its size before the pixels are read come back from `SizedImageCache::decodeAtSize` at their full stored size, whatever box was asked for. A card 140 pixels wide can therefore receive a picture many times larger, which takes up the decoded-picture budget and must be shrunk while painting. Such a picture should follow the same size rules as any other raster picture: fitted to the box by the requested mode, within the existing limit on the longer side, upright, and never enlarged. Results for pictures that do report their size should stay the same.

`decodeAtSize` does all its sizing before the pixels are read. It asks the `QImageReader` for `size()`, computes a target from that and the box, and passes the target to `setScaledSize`. All of this sits behind `stored.isValid() && !box.isEmpty()`. `QImageReader::size()` returns an invalid `QSize` when the format handler does not support reporting a size. In that case the block is skipped, `read()` returns the whole picture, and the only step left is the pixel format conversion. The comment above the condition admits this, but it does not fit a decoder whose declared contract is to give the picture for a box of the given device pixels.

Take a 1200×800 picture from such a format, with a 140×140 box and `Qt::KeepAspectRatio`. Today the result is 1200×800, which at 4 bytes per pixel in `Format_ARGB32_Premultiplied` is 3,840,000 bytes. The same picture in a format that reports its size comes out as 140×93, or 52,080 bytes. The `kMaxDecodedSide` cap is also skipped, so a very large picture of this kind has no bound on its sides at all.

The size becomes known as soon as `read()` returns, so the picture can be scaled at that point. The full decode cannot be avoided for these formats, but the scaling can still happen inside `decodeAtSize`, which runs on the worker thread when called through `image()`. Scaling in `image()` after the future completes would move that work to the UI thread. It would also leave direct callers of `decodeAtSize` with the oversized result. Handling it in the decoder also means that what reaches the memory cache is already small.

Both paths need the same arithmetic: scale by the mode, cap the longer side at `kMaxDecodedSide` with the ratio kept, and let no side fall below 1. I put that in a small function, `sizeForBox`, in the anonymous namespace, and the test for whether a target is actually smaller goes into `isSmaller` next to it. Two copies of these rules could drift apart, and then the result would depend on whether a format happens to report its size. For a format that does report it, the reader still gets the target through `setScaledSize` under the same conditions, so a 2048×1536 file in a 140×140 box still gives 140×105.

Orientation is the easy thing to get wrong. The present code transposes `box` itself when the transformation includes a 90 degree turn, because the reader scales the picture as stored and turns it afterwards. The image that `read()` returns is already upright, since auto-transform is on, so the later scaling needs the box as the caller gave it. Suppose the upright picture is 800×1200 and the box is 140×90. The correct fit is 60×90, while the transposed 90×140 box would give 90×135, which is too tall. I therefore keep `box` untouched and transpose a copy, `storedBox`, which only the scaling during reading uses.

The later scaling only ever shrinks. A 40×30 picture in a 140×140 box has a target of 140×105, which `isSmaller` rejects, so it stays 40×30. I do not treat vector formats specially there, because what comes back from `read()` is already pixels and enlarging them adds no detail. A null image skips the step and is returned as null, so an unreadable file is still recognised as one. An empty box also skips it and keeps the stored size, as it does now.

The target already has the intended proportions, so `QImage::scaled` gets `Qt::IgnoreAspectRatio`; passing the mode again could round the size a second time. I use `Qt::SmoothTransformation` because these are large reductions, and fast scaling would look visibly rough. The scaling comes before the format conversion, so whatever format it produces, the result still leaves as premultiplied ARGB32.

A test needs a format whose handler does not report `Size`, probably a small image plugin registered by the test itself. It should pin the 140×93 result, the covering fit, a small picture that keeps its size, and a turned picture in a box that is not square. The turned case matters most, because a square box would hide a mix-up between `box` and `storedBox`. It is also worth comparing one picture through both paths, with and without a reported size, and expecting equal dimensions.

@@ -4,7 +4,8 @@
  * otherwise fetches the file through NetworkImageCache and runs the decoder on a worker thread.
  * Waiters share one future through _decoding. The first waiter to resume removes that entry and
  * files a non-null result in _memory. Costs are counted in KiB so that QCache's int budget can
- * reach many MiB.
+ * reach many MiB. A picture whose format does not tell its size ahead of the pixels is read whole
+ * and scaled down by the decoder, so it too is kept at the size of its box.
  */
 #include "kit/widgets/sized_image_cache.h"
 
@@ -28,6 +29,21 @@
 // Raised as the kit error type, so callers awaiting image() get a code and a message.
 [[noreturn]] void fail(const QString& code, const QString& message) {
     throw ErrorException(Error{code, message});
+}
+
+// The size a picture takes for a box, with no side below 1. For a 2048×1536 picture in a 140×140
+// box, KeepAspectRatio gives 140×105 and KeepAspectRatioByExpanding gives 186×140.
+QSize sizeForBox(QSize picture, QSize box, Qt::AspectRatioMode mode) {
+    QSize target = picture.scaled(box, mode);
+    const int side = NetworkImageCache::kMaxDecodedSide;
+    // The longer side is capped at kMaxDecodedSide and the ratio is kept.
+    if (target.width() > side || target.height() > side) target = target.scaled(side, side, Qt::KeepAspectRatio);
+    return target.expandedTo(QSize(1, 1));
+}
+
+// True when scaling the picture to the target takes pixels away on at least one side.
+bool isSmaller(QSize target, QSize picture) {
+    return target.width() < picture.width() || target.height() < picture.height();
 }
 
 }  // namespace
@@ -81,23 +97,26 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // The reader scales the picture as stored, before turning it upright.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
-    // When the reader cannot tell the stored size, or the box is empty, the file is read at its
-    // stored size.
+    // The reader scales the picture as stored, before turning it upright, so it needs the box turned
+    // the same way. `box` itself stays upright, like the picture that read() returns.
+    QSize storedBox = box;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) storedBox.transpose();
+    // For an empty box the file is read at its stored size.
     if (stored.isValid() && !box.isEmpty()) {
-        // For a 2048×1536 file in a 140×140 box, KeepAspectRatio gives 140×105 and
-        // KeepAspectRatioByExpanding gives 186×140.
-        QSize target = stored.scaled(box, mode);
-        const int side = NetworkImageCache::kMaxDecodedSide;
-        // The longer side is capped at kMaxDecodedSide and the ratio is kept.
-        if (target.width() > side || target.height() > side) target = target.scaled(side, side, Qt::KeepAspectRatio);
+        const QSize target = sizeForBox(stored, storedBox, mode);
         const bool vector = reader.format() == "svg" || reader.format() == "svgz";
         // A raster picture is never made larger than it is: that adds bytes, not detail.
-        if (vector || target.width() < stored.width() || target.height() < stored.height())
-            reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+        if (vector || isSmaller(target, stored)) reader.setScaledSize(target);
     }
     QImage image = reader.read();
+    // When the reader cannot tell the stored size, the size is known only now: scale down here,
+    // still on the decoder's thread.
+    if (!stored.isValid() && !box.isEmpty() && !image.isNull()) {
+        const QSize target = sizeForBox(image.size(), box, mode);
+        // The target already follows the fit, so it is taken exactly.
+        if (isSmaller(target, image.size()))
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Every decoded picture leaves in one pixel format, premultiplied ARGB32.
     if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
